The setup and helpers of the workspace tests hide input they cannot use. A counter card whose text is not a number reads as 0, so it can pass for a real zero. A failed customer query looks like a short list. The row colour helper gives the same invalid colour for different causes and ignores a grid that refuses to change its current row. The sale fixture can also silently end up without its order. In each of these cases the test run should fail at that point and state the cause, while valid data keeps giving the results it gives today.

The weakest spot is cardValue. It looks a label up by object name, dereferences the result and calls toInt() without asking whether the conversion worked. A missing label therefore crashes the program, and text that is not a number becomes 0. Zero is a perfectly good counter value, so the caller cannot tell an unreadable card from an empty one. A test that compares a card before and after an action is worse off, because two unreadable texts would both give 0 and the comparison would pass.

I want cardValue to record the failure itself, because only there are the label's name and its actual text at hand. A missing label and a non-numeric text each raise ADD_FAILURE and return -1, which is not a count. An ASSERT_ macro does not fit, since fatal assertions need a function that returns void. Changing the function to fill an output argument would burden every caller for no gain. The return value alone would not be enough either, because -1 compared with -1 is still equal. It is the recorded failure that closes that gap.

Take a card that shows "2": both the present and the new code return 2. For a card that shows "--", the present code returns 0 and says nothing. The new code returns -1, and the failure quotes the name of the card and the text "--". An empty text behaves the same way, because toInt() does not accept it as a number.

rowTextColour has a similar problem with its causes. It returns an invalid QColor both when Locate does not find the customer and when the queue has fewer than two rows, so the colour comparison fails without telling which happened. It also drops the result of setCurrentSourceRow, which returns false when the grid does not show the row. In that case the customer's row may still be the current one, and its look could then carry the selection colours instead of the row's own text colour. The reader would look for a styling bug that does not exist.

I split the combined condition in two and check the result of setCurrentSourceRow, with a message for each of the three causes. With the customer at RecNo 1 and two rows in the queue, row is 0 and the helper makes row 1 current, exactly as now. If the queue shows only that customer, the present code silently returns QColor(), while the new code also reports that the queue shows 1 row. The invalid colour stays as the return value, so the caller's comparison still fails as it does today.

The other two gaps are in the fixture. ownCustomers goes straight from its statement to reading rows, so an SQL error and a database with too few suitable customers both end as a short list. I test isActive() after the statement, because a query that failed to execute is not active, and I report lastError().text(), which needs the QSqlError header. I prefer isActive() to testing lastError() alone, because a connection that is not open may leave no error text behind.

The sale is copied from an order that the fourth customer already has. If there is none, the temporary table venda is empty, the UPDATE touches nothing, the INSERT adds nothing, and all of these statements still succeed. The tests would then run without the sale and probably fail on counters, far from the cause. After the batch I read the number of orders with sequencial_pedido 9000004 through scalar() and require exactly 1. This assertion can be fatal, because the setup function already returns void and the tests that count the sale mean little without it. scalar() gives null on an error, which toInt() turns into 0, so a failed count is caught as well.

No test needs a different expected value. On valid data the helpers return what they return now, and the existing cases exercise the normal path of each one. Adding cases that provoke these failures would mean breaking the shared fixture on purpose, which I do not think is worth it. What remains to be checked in a run is that the grid accepts the other row in both colour tests, which its documented behaviour suggests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,9 @@
         " WHERE cr.codigo_representante = 101 AND cr.data_exclusao IS NULL AND coalesce(s.bloqueia_venda, 0) = 0"
         "   AND NOT EXISTS (SELECT 1 FROM vorix_fin.historico_bloqueio_cliente h WHERE h.codigo_cliente = c.codigo_cliente)"
         " ORDER BY 1 LIMIT 4"));
+    // A refused statement is not the same as too few customers.
+    if (!query.isActive())
+        ADD_FAILURE() << "the customers could not be read: " << query.lastError().text().toStdString();
     QList<double> codes;
     while (query.next())
         codes << query.value(0).toDouble();
@@ -61,26 +65,47 @@
 // The font colour of the customer's row, drawn while another row is the current one.
 QColor rowTextColour(TF_Telemarketing &workspace, double customer)
 {
-    // Returns an invalid QColor when the customer is not found or the queue has fewer than two
-    // rows, since another row is needed to make current; an invalid colour never equals the
-    // expected one, so the test fails.
-    TClientDataSet &queue = workspace.queue();
-    if (!queue.Locate(QStringLiteral("CODIGO_CLIENTE"), {customer}) || queue.RecordCount() < 2)
+    // Fails the test with the reason and returns an invalid QColor when the customer is not found,
+    // when the queue has fewer than two rows, since another row is needed to make current, or when
+    // the grid does not take that other row.
+    TClientDataSet &queue = workspace.queue();
+    if (!queue.Locate(QStringLiteral("CODIGO_CLIENTE"), {customer})) {
+        ADD_FAILURE() << "customer " << QString::number(customer, 'f', 0).toStdString() << " is not in the queue";
         return QColor();
+    }
+    if (queue.RecordCount() < 2) {
+        ADD_FAILURE() << "no other row to make current, rows in the queue: " << queue.RecordCount();
+        return QColor();
+    }
     // RecNo counts from 1 and the grid from 0: a customer at RecNo 1 is grid row 0, so row 1 is
     // made current below.
     const int row = queue.RecNo() - 1;
-    workspace.grid()->setCurrentSourceRow(row == 0 ? 1 : 0);
+    const int other = row == 0 ? 1 : 0;
+    if (!workspace.grid()->setCurrentSourceRow(other)) {
+        ADD_FAILURE() << "the grid does not show row " << other;
+        return QColor();
+    }
     // Reads the look of column 0 of that row, which assumes the grid's source rows follow the
     // queue's order.
     return workspace.grid()->cellLook(workspace.grid()->model()->index(row, 0)).text;
 }
 
-// Parses a counter label found by object name; the label must exist, and text that is not a number
-// reads as 0.
+// Parses a counter label found by object name; a missing label, or text that is not a number, fails
+// the test and gives -1, so that it is not taken for a count of 0.
 int cardValue(TF_Telemarketing &workspace, const char *name)
 {
-    return workspace.findChild<QLabel *>(QString::fromLatin1(name))->text().toInt();
+    const auto *label = workspace.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "the workspace has no label " << name;
+        return -1;
+    }
+    bool isNumber = false;
+    const int value = label->text().toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " shows \"" << label->text().toStdString() << "\", not a number";
+        return -1;
+    }
+    return value;
 }
 } // namespace
 
@@ -119,6 +144,13 @@
             "UPDATE venda SET sequencial_pedido = 9000004, data_emissao = '2031-06-11', fechado = 1, situacao = 'E';"
             "INSERT INTO vorix_ven.pedido SELECT * FROM venda; DROP TABLE venda")
                                    .arg(c(0), c(1), c(2), c(3)));
+        // The sale is a copy of an order the fourth customer already has; without one, the
+        // statements above succeed and insert no order.
+        ASSERT_EQ(erpTestDatabase()
+                      .scalar(QStringLiteral("SELECT count(*) FROM vorix_ven.pedido WHERE sequencial_pedido = 9000004"))
+                      .toInt(),
+                  1)
+            << "no order to copy for customer " << c(3).toStdString();
     }
 
     // Points TMPDIR at a per-test directory, so temporary files made during the test go where
